Recognise PDF files by their content as well as by their name. Today a file is drawn directly only when its name ends in .pdf. A PDF saved without an extension, or under another one such as .doc, goes through the office suite, which is slow and yields no image when no suite is installed. Such a file should be drawn directly if it begins with the PDF signature, even after a byte order mark or blank lines. If it cannot be drawn that way, it should still be converted as it is now. Files named .pdf should behave as before.

Render chooses between its two routes with a single test on the path: if it ends in .pdf, in any letter case, the file goes to RenderPdf, and otherwise the function looks for an office program and prepares a temporary folder for a conversion. The content of the file plays no part in that choice. The name is usually right, but downloads and mail attachments can easily lose or change their extension, and then the name says nothing useful about the format.

The cost of a wrong guess is lopsided. A PDF called report.doc, whose first bytes are %PDF-1.7, has to go through OfficeProgram and a child process only to come back as another PDF for RenderPdf to draw. If OfficeProgram returns an empty path, Render gives a null image, although this build is able to draw the file without any help. With a content check in front of the conversion, the same file goes straight to RenderPdf and needs neither the program nor the temporary folder.

The PDF format helps here, because a file announces itself with the characters %PDF- at its start. I can read a small block from the beginning of the file and compare it. A MIME database lookup would be the more general tool, but it weighs names against content by its own rules, and I need the answer to one narrow question. A direct comparison is easier to predict and needs only QFile and QByteArray.

I want to be careful about where the signature may stand. Some PDFs carry a UTF-8 byte order mark or a few blank lines in front of it, so I skip those. I do not search the whole block for the signature, because an office document can contain an embedded PDF, and a match in the middle would take the attachment for the document. For example, a file starting with a line break and then %PDF-1.4 counts as a PDF, while a zip-based document starting with PK does not, whatever follows later in it. A block of 1024 bytes leaves ample room for leading blank space.

The extension keeps its present authority. A file named .pdf goes to RenderPdf without its signature being looked at, and whatever RenderPdf returns is the answer, including a null image for a damaged file. That is today's behaviour for those names, and I see no reason to open the file an extra time or to hand a broken PDF to the converter.

For other names the signature is strong evidence but no proof. A text file whose first line reads %PDF-1.7 is the usual header passes the check, yet it holds no page to draw. Today that file goes to the converter, so returning the null image from RenderPdf would lose a preview that works now. The direct attempt therefore ends the job only if it produces an image, and otherwise the function carries on to the conversion. The same path covers a real PDF that document.load refuses, so the worst outcome for a misnamed file is a short failed attempt before the route it takes today.

Cancellation needs a look, because the two routes treat the flag differently. The PDF branch reads it once before drawing, and I keep that check for both kinds of PDF. After a failed direct attempt I read it again, so that a job cancelled in the meantime does not start a child process. There is one trade-off: RenderPdf does not take the flag, so a misnamed PDF cannot be interrupted while its page is being drawn. That already holds for files named .pdf, and skipping the conversion should make up for it in most cases.

If the file cannot be opened, the check answers no and the file is left to the converter, as now. The check only reads, which fits the promise in the header that Start leaves the path untouched. Builds without the Qt PDF module are unaffected, because both the check and its use sit inside the VLM_HAVE_QT_PDF sections.

No signature changes, so callers compile as they are. The preview pane does ask Available() before it starts a job for a document, and that still depends on an office program. Whether the pane treats a misnamed PDF as a PDF when no suite is installed still has to be checked; Render itself draws it either way. The comment at the top that describes the two routes has to mention the signature and the fallback, and so does the comment on the flag in Render.

A test should write a small valid PDF under a name without .pdf and expect a non-null image that fits the bound, then repeat it with a line break in front of the signature. It should also pass a flag that is already true and expect a null image. The fallback for a text that merely starts with the signature needs an office program, so that case should be skipped where Available() is false.

@@ -1,6 +1,8 @@
 /*
- * Turns a document into an image of its first page. A PDF is rendered directly; anything else is
- * first converted to PDF by a headless office suite found on the PATH, working in a temporary
+ * Turns a document into an image of its first page. A PDF, known by its extension or by the
+ * signature at its start, is rendered directly. Anything else is first converted to PDF, and so is
+ * a file under another name that has the signature but cannot be drawn. The conversion is done by
+ * a headless office suite found on the PATH, working in a temporary
  * folder. Start() runs Render() on a worker thread and posts the image back as Finished() on the
  * object's thread. Cancel(), also called by Start() and the destructor, raises the job's flag and
  * joins the worker, so each object runs at most one job at a time. Without the Qt PDF module every
@@ -8,7 +10,9 @@
  */
 #include "CDocumentRenderer.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
@@ -25,6 +29,9 @@
 
 #ifdef VLM_HAVE_QT_PDF
 constexpr int kPollMs = 100;
+// How much of a file's beginning is read to look for the PDF signature; ample room for blank
+// space in front of it.
+constexpr qint64 kSignatureBytes = 1024;
 
 QString OfficeProgram()
 {
@@ -34,6 +41,18 @@
         if (const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name)); !path.isEmpty())
             return path;
     return {};
+}
+
+bool HasPdfSignature(const QString& path)
+{
+    // A file that cannot be opened counts as no PDF and is left to the converter.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray head = file.read(kSignatureBytes);
+    // A UTF-8 byte order mark and blank space may precede the signature. Anything else in front of
+    // it does not count: an office document can hold an embedded PDF further in.
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    return head.trimmed().startsWith("%PDF-");
 }
 
 QImage RenderPdf(const QString& pdf, QSize bound)
@@ -82,9 +101,19 @@
 QImage CDocumentRenderer::Render(const QString& path, QSize bound, const std::atomic<bool>& cancel)
 {
 #ifdef VLM_HAVE_QT_PDF
-    // A cancel already raised returns no image. For a PDF the flag is read only once, before
-    // rendering starts.
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return cancel ? QImage() : RenderPdf(path, bound);
+    // The extension alone makes a file a PDF; under any other name the signature decides.
+    const bool named = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    if (named || HasPdfSignature(path))
+    {
+        // A cancel already raised returns no image. The flag is not read while the page is being
+        // drawn.
+        if (cancel) return {};
+        const QImage page = RenderPdf(path, bound);
+        // For a file named as a PDF this result is final. Under another name the signature can
+        // mislead, as in a text that merely begins with it, so a file that cannot be drawn still
+        // goes to the converter, unless the job has been cancelled meanwhile.
+        if (named || !page.isNull() || cancel) return page;
+    }
     const QString program = OfficeProgram();
     QTemporaryDir job;
     if (program.isEmpty() || !job.isValid()) return {};
